A caller may hand over only the first mip levels of a texture that has more. The levels the data does not reach are uploaded as zeros, so the surface turns transparent black as it shrinks into the distance.

When the data ends exactly after a whole level, the remaining levels should be averaged down from the last one supplied. This covers colour textures held as R8Unorm, RG8Unorm or RGBA8Unorm, both on creation and when rewritten. The check for arbitrary mips should then judge the supplied levels only. Data that stops inside a level keeps its zero fill.

The gap is in upload_levels. It computes needed for the texture's full mip_count, and when available is smaller it copies what there is into a zeroed buffer and uploads that. This is memory-safe, and for data cut off at a random byte it is a reasonable answer. A caller who supplies a complete base level and asks for several levels gets a good level 0 and zeros in every level after it.

In RGBA8Unorm a zero texel is transparent black. The texture therefore looks right close up and fades out once sampling moves to the smaller levels. Nothing in the upload marks those levels as missing, so the result looks like a rendering fault and not like short data.

The conversion step has the same blind spot. convert_for passes texture.mip_count to decode_bc1 and convert_texture whatever the length of the data, so absent levels are probably decoded from padding. The padding can then also affect hasArbitraryMips, because levels of zeros are not plain down-samples of a real image. The number of supplied levels therefore has to be known before conversion, not only at upload.

I derive that number from the size of the span. supplied_levels compares data.size with the size of the first one, two and further levels, and returns the count that matches exactly. For a texture with a console code the sizes come from texture_source_size. For a gx_format of -1 the data is already in the host layout, so they come from texture_upload_size. In all other cases it returns mip_count, which leads to the present behaviour.

The exact match is deliberate. A length that falls on a level boundary very probably means that the caller supplies those levels and no more. A length that ends inside a level means truncated data, and averaging a half-zero level downwards would only spread the damage. A null pointer, an empty span and an unsized span say nothing about level boundaries either, so they count as the whole chain.

Not every texture can be averaged. Colour-index texels are palette positions, and the mean of two positions names an unrelated entry. Depth codes may spread one value over several channels, where averaging each byte gives a wrong depth. can_derive_levels excludes both kinds and accepts only R8Unorm, RG8Unorm and RGBA8Unorm. Block-compressed textures stay as they are, because filling their levels would need an encoder.

For the averaging itself, downsample_rgba8 is already declared beside the decoders, so I use it instead of writing a second box filter. It takes four channels. Supporting only RGBA8Unorm would be shorter, but a one-channel texture is probably uploaded as R8Unorm on some devices and expanded to RGBA8 on others, and the same data would then get good small levels on one device and zeros on another. derive_level therefore widens one- and two-channel texels to four, filters them and packs the result again. I repeat the channels when widening, so no channel is left at zero in case the filter looks at alpha; it probably treats each channel on its own.

The packing can run in place. Texel i is read from i * 4 + c and written to i * channels + c, which is never further along, so no value is overwritten before it is read.

In upload_levels the loop still visits every level of the texture. Below the supplied count it points source at bytes + offset as before. From there on it derives the level from the one above, and source still points at that level when derive_level runs. The new buffer is complete before it is assigned to derived, so the old texels stay alive for as long as they are read. At most two derived levels are held at a time, and the supplied levels are not copied again for upload.

Take a 4 x 2 RGBA8Unorm texture with three levels, which need 32, 8 and 4 bytes, 44 in total. The caller gives 32 bytes, with the two left columns at 255 in all channels and the two right columns at 0. Under the present lines 32 is less than 44, so the buffer is padded, and level 1 and level 2 are uploaded as zeros. With the new lines supplied_levels returns 1 and needed is 32, so nothing is padded. Level 1 becomes one texel of 255 and one of 0, and level 2 becomes a value near 127, with the last bit up to the rounding of the filter.

With 36 bytes for the same texture no boundary matches, because the candidates are 32 and 40. The count stays 3, needed stays 44, and the last 8 bytes are zero exactly as today. With 40 bytes the count is 2, so the caller's own level 1 is kept and only level 2 is derived, from level 1 and not from the base. That respects a level 1 that somebody painted by hand.

The return value of upload_levels needs care, because warn_unused receives it together with data.size. If derived levels were left out, used would shrink, and data in whole tiles could look like surplus. A 7 x 1 I8 texture with three levels fills one 32-byte tile for its base, while its RGBA8 texels take 28 bytes for the base and 44 for the chain. offset therefore keeps counting every uploaded level, so used is 44 as it is today, and no new warning can come from this.

Callers keep their signatures. The replacement path passes a real size to write_texture whenever it is below kUnsizedSpan, so a replacement image that has only its first levels gets the same treatment as a new texture. A palette is created with a single level, so supplied_levels returns 1 there and the branch for derived levels never runs. hasArbitraryMips now comes from a conversion of the supplied levels only, which is the part a person could have painted.

Tests should pin both sides of the rule. A runtime that records push_texture_data can check that base-only RGBA8 data gives averaged smaller levels, that two supplied levels out of three pass through untouched, and that a size one texel past a boundary still pads with zeros. The same base-only case belongs in R8Unorm and RG8Unorm, and a colour-index texture should show that its missing levels stay zero. It still has to be checked whether an existing test expects zeros after a whole base level, since that is the one result that changes on purpose.

@@ -2,13 +2,15 @@
  * Creates WebGPU textures for console texture codes and fills them with converted or unchanged
  * data. Creation chooses the host format, builds the texture with its view and records the console
  * code in gx_format. Data then passes through convert_for, and upload_levels hands either the
- * converted texels or the caller's own bytes to texture_runtime() level by level. write_texture
+ * converted texels or the caller's own bytes to texture_runtime() level by level. When the data
+ * ends after a whole level, the smaller levels of a colour texture are averaged from it. write_texture
  * repeats that path on an existing texture, so it depends on the format, level count and gx_format
  * stored at creation. Render and resolve textures get a single level and a render view, with no
  * upload.
  */
 #include "console/gfx/texture/texture_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,11 +77,48 @@
     return ref;
 }
 
-// Uploads every level from `bytes` (converted texels or the caller's bytes) and returns the
-// number of bytes used. Never reads past `available`: missing bytes upload as zero.
-uint64_t upload_levels(const TextureHandle& texture, const uint8_t* bytes, uint64_t available) {
+// Width or height of a level; a side never shrinks below one texel.
+uint32_t level_size(uint32_t size, uint32_t level) { return std::max<uint32_t>(size >> level, 1); }
+
+// Whether a smaller level may be made by averaging texels. Colour indices name palette entries and
+// depth codes may split one value over several channels, so a mean of either is meaningless.
+bool can_derive_levels(const TextureRef& texture) {
+    uint32_t code = static_cast<uint32_t>(texture.gx_format);
+    if (is_color_index(code) || code == GX_TF_Z8 || code == GX_TF_Z16 || code == GX_TF_Z24X8) return false;
+    return texture.format == WGPUTextureFormat_RGBA8Unorm || texture.format == WGPUTextureFormat_RG8Unorm ||
+           texture.format == WGPUTextureFormat_R8Unorm;
+}
+
+// Box-filters a level of sw x sh texels into dw x dh, with `channels` (1, 2 or 4) bytes a texel.
+std::vector<uint8_t> derive_level(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+                                  uint32_t channels) {
+    std::vector<uint8_t> wide;
+    if (channels != 4) {
+        // The filter takes four channels, so the ones present are repeated to fill the texel.
+        wide.resize(uint64_t{sw} * sh * 4);
+        for (size_t i = 0; i < wide.size(); ++i) wide[i] = src[i / 4 * channels + i % 4 % channels];
+        src = wide.data();
+    }
+    uint64_t texels = uint64_t{dw} * dh;
+    std::vector<uint8_t> out(texels * 4);
+    downsample_rgba8(src, sw, sh, out.data(), dw, dh);
+    if (channels != 4) {
+        // Packing in place is safe: a byte is never written beyond the position it is read from.
+        for (uint64_t i = 0; i < texels; ++i) {
+            for (uint32_t c = 0; c < channels; ++c) out[i * channels + c] = out[i * 4 + c];
+        }
+        out.resize(texels * channels);
+    }
+    return out;
+}
+
+// Uploads the first `levels` levels from `bytes` (converted texels or the caller's bytes) and
+// derives each further level from the one above it. Returns the bytes uploaded over all levels,
+// derived ones included. Never reads past `available`: missing bytes upload as zero. `levels` may
+// be below the texture's level count only if can_derive_levels allows it, and is then at least 1.
+uint64_t upload_levels(const TextureHandle& texture, const uint8_t* bytes, uint64_t available, uint32_t levels) {
     uint32_t info = texture_format_info(texture->format);
-    uint64_t needed = texture_upload_size(texture->format, texture->width, texture->height, texture->mip_count);
+    uint64_t needed = texture_upload_size(texture->format, texture->width, texture->height, levels);
     std::vector<uint8_t> padded;
     // A short or null source is copied into a zeroed buffer of the full size, so the loop below
     // needs no bounds checks. Callers with an unsized span pass the largest 64-bit value, which
@@ -90,15 +129,26 @@
         bytes = padded.data();
     }
     uint64_t offset = 0;
+    const uint8_t* source = bytes;
+    std::vector<uint8_t> derived;
     for (uint32_t level = 0; level < texture->mip_count; ++level) {
-        uint32_t w = texture->width >> level, h = texture->height >> level;
+        uint32_t w = level_size(texture->width, level), h = level_size(texture->height, level);
+        if (level < levels) {
+            source = bytes + offset;
+        } else {
+            // `source` still points at the level above, which may lie in `derived`; the assignment
+            // drops those texels only after the new level is complete.
+            derived = derive_level(source, level_size(texture->width, level - 1),
+                                   level_size(texture->height, level - 1), w, h, block_bytes(info));
+            source = derived.data();
+        }
         // Small levels of a compressed texture are uploaded at their padded size: level 1 of a 12
         // x 12 BC1 texture is 6 x 6, becomes 8 x 8, and so takes 2 rows of 16 bytes. This is the
         // same rounding as in texture_upload_size, which keeps offset within the needed bytes.
-        WGPUExtent3D extent = block_aligned_extent({w ? w : 1, h ? h : 1, 1}, texture->format);
+        WGPUExtent3D extent = block_aligned_extent({w, h, 1}, texture->format);
         uint32_t bytes_per_row = extent.width / block_width(info) * block_bytes(info);
         uint32_t rows = extent.height / block_height(info);
-        texture_runtime().push_texture_data(bytes + offset, bytes_per_row, rows, texture, level, extent.width,
+        texture_runtime().push_texture_data(source, bytes_per_row, rows, texture, level, extent.width,
                                             extent.height);
         offset += uint64_t{bytes_per_row} * rows;
     }
@@ -133,8 +183,27 @@
 
 namespace {
 
-// Converts console data for a texture as created; empty when the bytes upload unchanged.
-ConvertedTexture convert_for(const TextureRef& texture, uint32_t code, TextureSpan data) {
+// How many leading levels to take from `data`. Fewer than the texture has only when the data ends
+// exactly after a whole level and the rest can be derived. Any other length counts as the whole
+// chain, so data cut off inside a level is still padded with zeros.
+uint32_t supplied_levels(const TextureRef& texture, TextureSpan data) {
+    if (data.data == nullptr || data.size == 0 || data.size == kUnsizedSpan || !can_derive_levels(texture)) {
+        return texture.mip_count;
+    }
+    for (uint32_t levels = 1; levels < texture.mip_count; ++levels) {
+        // Without a console code the data is already in the layout of the host format.
+        uint64_t size = texture.gx_format == -1
+                            ? texture_upload_size(texture.format, texture.width, texture.height, levels)
+                            : texture_source_size(static_cast<uint32_t>(texture.gx_format), texture.width,
+                                                  texture.height, levels);
+        if (size == data.size) return levels;
+    }
+    return texture.mip_count;
+}
+
+// Converts the first `levels` levels of console data for a texture as created; empty when the
+// bytes upload unchanged.
+ConvertedTexture convert_for(const TextureRef& texture, uint32_t code, TextureSpan data, uint32_t levels) {
     // An unsized span is taken to hold exactly the console data of the whole mip chain, so the
     // pointer must cover that many bytes.
     uint64_t size = data.size == kUnsizedSpan
@@ -146,17 +215,17 @@
     if (code == GX_TF_BC1_PC && texture.format == WGPUTextureFormat_RGBA8Unorm && host_format_supported(code)) {
         // Native BC1 refused for an unaligned size: decode like a device without BC.
         ConvertedTexture out;
-        // The decoder gets a buffer of the full source size: missing bytes read as zero blocks and
-        // surplus bytes are dropped.
-        uint64_t needed = texture_source_size(code, texture.width, texture.height, texture.mip_count);
+        // The decoder gets a buffer of the full source size of these levels: missing bytes read as
+        // zero blocks and surplus bytes are dropped.
+        uint64_t needed = texture_source_size(code, texture.width, texture.height, levels);
         std::vector<uint8_t> padded(needed, 0);
         if (span.data() && !span.empty())
             std::memcpy(padded.data(), span.data(), std::min<uint64_t>(needed, span.size()));
         out.format = WGPUTextureFormat_RGBA8Unorm;
-        out.data = decode_bc1(padded.data(), texture.width, texture.height, texture.mip_count);
+        out.data = decode_bc1(padded.data(), texture.width, texture.height, levels);
         return out;
     }
-    return convert_texture(code, texture.width, texture.height, texture.mip_count, span);
+    return convert_texture(code, texture.width, texture.height, levels, span);
 }
 
 // Reports only surplus data. Short data is not mentioned here, and an unsized span has no length
@@ -174,6 +243,7 @@
 TextureHandle new_static_texture_2d(uint32_t width, uint32_t height, uint32_t mip_count, uint32_t code,
                                     TextureSpan data, bool palette, std::string_view label) {
     TextureHandle ref = create_static_texture_2d(width, height, palette ? 1 : mip_count, code, label);
+    uint32_t levels = supplied_levels(*ref, data);
     ConvertedTexture converted;
     if (palette) {
         uint64_t size = data.size == kUnsizedSpan ? palette_source_size(width) : data.size;
@@ -182,33 +252,35 @@
     } else {
         // Conversion comes after creation because it reads the final format and the clamped level
         // count from the texture, not the arguments.
-        converted = convert_for(*ref, code, data);
+        converted = convert_for(*ref, code, data, levels);
     }
     uint64_t used;
     if (!converted.data.empty()) {
         ref->has_arbitrary_mips = converted.hasArbitraryMips;
-        used = upload_levels(ref, converted.data.data(), converted.data.size());
+        used = upload_levels(ref, converted.data.data(), converted.data.size(), levels);
     } else {
         // No converted data means the caller's bytes already have the upload layout, so they go up
         // directly without an extra copy.
-        used = upload_levels(ref, data.data, data.size == kUnsizedSpan ? ~uint64_t{0} : data.size);
+        used = upload_levels(ref, data.data, data.size == kUnsizedSpan ? ~uint64_t{0} : data.size, levels);
     }
     warn_unused(static_cast<uint32_t>(used), data.size, fmt::format("new_static_texture_2d[{}]: ", label));
     return ref;
 }
 
 void write_texture(const TextureHandle& texture, TextureSpan data) {
+    uint32_t levels = supplied_levels(*texture, data);
     ConvertedTexture converted;
     // A gx_format of -1 marks a texture without a console code; its data is uploaded as it is, in
     // the layout of the host format.
     if (texture->gx_format != -1) {
-        converted = convert_for(*texture, static_cast<uint32_t>(texture->gx_format), data);
+        converted = convert_for(*texture, static_cast<uint32_t>(texture->gx_format), data, levels);
         // Set again on every write, since new contents can change the answer for the same texture.
         texture->has_arbitrary_mips = converted.hasArbitraryMips;
     }
     uint64_t used = converted.data.empty()
-                        ? upload_levels(texture, data.data, data.size == kUnsizedSpan ? ~uint64_t{0} : data.size)
-                        : upload_levels(texture, converted.data.data(), converted.data.size());
+                        ? upload_levels(texture, data.data, data.size == kUnsizedSpan ? ~uint64_t{0} : data.size,
+                                        levels)
+                        : upload_levels(texture, converted.data.data(), converted.data.size(), levels);
     warn_unused(static_cast<uint32_t>(used), data.size, "write_texture: ");
 }
 
